Converting a large TYP_UINT8 or TYP_INT8 image into an integer type with LinTransformImage repeats the full scale, shift, round and saturate work for every element, although an 8-bit source holds at most 256 different values. Make these conversions do that arithmetic once per possible value when the image is large enough to repay it, whether they are called through the entry, a dispatcher or a named kernel. TYP_UINT8 to TYP_UINT8 and real destinations stay as they are. Stored elements, status codes and in-place use must not change, and small images must not pay for the preparation.

LinDispatch turns the source type code into a C++ type and returns LinKernel<D, S>, and the macro behind the hundred named kernels does the same with its own two types. So every pair is served by one template, whatever its source is. From the kernel header I know that this template walks the rows and, where a pair has no vector or group form, calls LinElement for each element. For an integer destination, LinElement does a product, a sum and then a rounding and saturating store with several float comparisons.

That is a reasonable default for wide sources, but it is wasteful for 8-bit ones. A TYP_UINT8 image of 640 by 480 with one channel has 307200 elements and at most 256 distinct inputs. With fixed scale and shift the stored result depends only on the source byte, so nearly all of that arithmetic repeats an earlier result. I want to evaluate the rule 256 times per call and turn the row loop into a table load and a store.

Not every pair from a byte source should change. TYP_UINT8 to TYP_UINT8 has its own four-wide form, which adds the shift and the half in one step, while the row tail follows the scalar rule. The two can differ by one, so one table could not reproduce both parts of a row. Real destinations need only a product and a sum, without rounding to an integer or clamping, so a table load probably saves nothing there. This leaves fifteen pairs: seven from TYP_UINT8 and eight from TYP_INT8, all into integer types. kLinUsesTable expresses exactly that condition at compile time.

The table has to hold what the scalar rule produces, bit for bit. The safest way is to fill it with LinElement itself and the same LinParams from MakeLinParams, and not to write the arithmetic a second time. The odd rounding rule, the saturation limits and the value stored for NaN then come along unchanged. If someone later alters LinElement, the table follows without any further work.

Signed sources need some care with the index. I index by the raw source byte and obtain the element value for each entry through Load<S> on that byte. For TYP_INT8, entry 255 therefore holds the result for -1 and entry 128 the result for -128. The row loop never needs to know the sign, so LinRowTable depends only on the destination type. It also avoids a narrowing cast from 255 to int8_t.

Filling 256 entries is a loss for a tiny image. I set the limit at four times the table size, which is 1024 elements, so the fill evaluates LinElement at most a quarter as often as the direct loop would. The exact break-even point depends on the processor and I have not measured it, so I treat 1024 as a cautious choice and name it as a constant. The count is width times height times channels in 64-bit arithmetic, because the product of the three fields can exceed 32 bits.

The choice belongs in one function, RunLinPair, which LinDispatch and the named kernels both call. If I put it only in LinDispatch, a direct call of a named kernel would keep the old cost, and the two routes to one pair would no longer run the same code. Putting it inside LinKernel would be another option, but that template lives in the shared header, and this decision concerns only how the functions in this file run their pairs. LinKernel stays available as the direct form.

The order of checks matters. RunLinPair calls CheckLinFrame before it reads the sizes for the threshold, and it returns that status at once on failure. A bad frame therefore gives the same code as before, and nothing is written. A small image then falls through to LinKernel, which checks the frame again. That costs a few comparisons of descriptor fields on a call below 1024 elements, and I prefer it to a second copy of the direct row walk.

In-place use has to survive as well. In LinRowTable each source byte is read before the destination element at the same index is stored, and the loop goes upwards. A TYP_INT8 image written over itself, or a TYP_UINT8 destination over a TYP_INT8 source with the same buffer and stride, is therefore still safe. The table is a local array of at most 2048 bytes for the 64-bit destinations, so the transform still allocates nothing and keeps no state between calls.

Two examples show that the values agree. Take TYP_UINT8 into TYP_INT16 with scale 1.5 and shift -10. A source byte of 3 gives 4.5, then -5.5, and subtracting the half and truncating stores -6. Today this is worked out at every pixel holding 3; afterwards it is worked out once and table[3] supplies -6. Now take TYP_INT8 into TYP_UINT8 with scale 2 and shift 0. A source of -1 gives -2, which saturates to 0, and a source of 100 stores 200. The table holds 0 at index 255 and 200 at index 100.

The threshold is exact at its edge: a one-channel image of 32 by 32 has 1024 elements and takes the table, while 32 by 31 has 992 and does not. Tests should run both sides of it with all 256 source bytes present and compare each stored element with LinKernel for the same pair. Scale and shift values that saturate at both ends, land on halves or are NaN are worth including.

Further cases are rows with padding, a negative stride and an in-place TYP_INT8 image above the threshold. A mismatched frame should return BAD_ARGS and leave the destination untouched. Calling one pair through LinTransformImage, its dispatcher and its named kernel should give the same bytes. The comments that describe every kernel as a plain instance of one template also have to mention the table, since they would otherwise be wrong for large byte images.

@@ -1,7 +1,12 @@
 // LinTransformImage: the entry, the ten per-destination dispatchers, the
-// common checks of every kernel and the hundred kernels, all instances of
-// one template (detail/lin_kernels.h).
+// common checks of every kernel and the hundred kernels. Every pair has an
+// instance of one template (detail/lin_kernels.h); large 8-bit images going
+// into integer types read their results from a table instead.
+#include <cstdint>
+#include <type_traits>
+
 #include "image/core/detail/element_types.h"
+#include "image/core/detail/kernel_memory.h"
 #include "image/pixel/detail/lin_kernels.h"
 #include "image/pixel/lin_transform_kernels.h"
 #include "image/pixel/pixel.h"
@@ -9,6 +14,21 @@
 namespace rax {
 namespace pixel {
 namespace detail {
+
+// The pairs that may be served from a table of results: 8-bit sources, which
+// hold at most 256 different values, into integer types. Left out are
+// TYP_UINT8 to TYP_UINT8, whose four-wide form can differ by one from the
+// rule of the row tails, so that no single table gives both, and the real
+// destinations, which neither round to an integer nor saturate.
+template <class D, class S>
+constexpr bool kLinUsesTable = sizeof(S) == 1 && std::is_integral_v<D> &&
+                               !(std::is_same_v<D, uint8_t> && std::is_same_v<S, uint8_t>);
+
+constexpr int kLinTableSize = 256;
+
+// Images with fewer elements are computed directly: filling the table would
+// cost too large a share of the work it saves.
+constexpr int64_t kLinTableMinElements = 4 * kLinTableSize;
 
 RaxErr CheckLinFrame(const RaxImg* dst, const RaxImg* src) {
   if (AssureRaxImageIsValid(dst) != 0) return BAD_ARGS;
@@ -45,8 +65,46 @@
                 : LinTransformFixed8u_IntFracShift(dst, src, i, f, s);
 }
 
+// Fills the table with the per-element rule itself, so a looked-up result is
+// the computed one bit for bit. The index is the source byte as it lies in
+// memory: for TYP_INT8 entry 255 belongs to -1.
+template <class D, class S>
+void FillLinTable(D* table, const LinParams& p) {
+  for (int v = 0; v < kLinTableSize; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    table[v] = LinElement<D>(Load<S>(&byte), p);
+  }
+}
+
+// One row through the table. Each byte is read before its own position is
+// written, so equal-sized in-place works.
+template <class D>
+void LinRowTable(uint8_t* dst, const uint8_t* src, int64_t n, const D* table) {
+  for (int64_t i = 0; i < n; ++i) Store<D>(dst + i * int64_t{sizeof(D)}, table[src[i]]);
+}
+
+// Runs one pair: through the table where the pair may use one and the image
+// is large enough, else through the generic kernel. The frame is checked
+// before its sizes are used; LinKernel repeats the check for small images.
+template <class D, class S>
+RaxErr RunLinPair(RaxImg* dst, const RaxImg* src, double scale, double shift) {
+  if constexpr (kLinUsesTable<D, S>) {
+    const RaxErr rc = CheckLinFrame(dst, src);
+    if (rc != NO_ERRORS) return rc;
+    if (int64_t{dst->width} * dst->height * dst->channels >= kLinTableMinElements) {
+      D table[kLinTableSize];
+      FillLinTable<D, S>(table, MakeLinParams(scale, shift));
+      ForEachRowPair(dst, src, [&](uint8_t* d, const uint8_t* s, int64_t n) {
+        LinRowTable<D>(d, s, n, table);
+      });
+      return NO_ERRORS;
+    }
+  }
+  return LinKernel<D, S>(dst, src, scale, shift);
+}
+
 // A dispatcher: refuses sources the transform does not serve, then runs the
-// kernel of the pair.
+// pair.
 template <class D>
 RaxErr LinDispatch(RaxImg* dst, const RaxImg* src, double scale, double shift) {
   if (src == nullptr) return BAD_ARGS;
@@ -55,7 +113,7 @@
   if (srcType == TYP_UINT1 || srcType == TYP_REAL16) return NOT_IMPLEMENTED;
   return DispatchNumericElementType(srcType, [&](auto tag) {
     using S = typename decltype(tag)::type;
-    return LinKernel<D, S>(dst, src, scale, shift);
+    return RunLinPair<D, S>(dst, src, scale, shift);
   });
 }
 
@@ -64,7 +122,7 @@
 }  // namespace rax
 
 using rax::pixel::detail::LinDispatch;
-using rax::pixel::detail::LinKernel;
+using rax::pixel::detail::RunLinPair;
 
 RaxErr LinTransformImage(RaxImg* dst, const RaxImg* src, double scale, double shift, int fixed8u) {
   if (dst == nullptr) return BAD_ARGS;
@@ -94,11 +152,11 @@
 ZV_LIN_TYPES(ZV_LIN_DEFINE_DISPATCHER)
 #undef ZV_LIN_DEFINE_DISPATCHER
 
-// The hundred named kernels: every (destination, source) instance of the
-// one template.
+// The hundred named kernels: every (destination, source) pair, run the same
+// way as from the dispatchers.
 #define ZV_LIN_DEFINE_ONE(D, DT, S, ST)                                                            \
   RaxErr LinTransformImage_##D##_##S(RaxImg* dst, const RaxImg* src, double scale, double shift) { \
-    return LinKernel<DT, ST>(dst, src, scale, shift);                                              \
+    return RunLinPair<DT, ST>(dst, src, scale, shift);                                             \
   }
 // clang-format off
 #define ZV_LIN_DEFINE_SRC(S, ST, SC)                                                      \
